The stage 4 shot tests find newly spawned shots by comparing which pool slots are in use before and after a frame. A shot that is freed in the frame that spawned it, or that takes over a slot freed in that frame, goes uncounted. The check that a burst shot leaves the screen without splitting could therefore pass even if it did split. That same check also loops forever if the shot is never removed. Spawn counts in these tests should reflect every spawn of the type in question, and a burst shot that never leaves should fail the test, not hang it.

The helper `NewShots` takes the list of live slots from before a pass, asks `LiveShots` for the list after it, and returns the slots that were not there before. That is a statement about slots, not about spawns, and the two agree only while each spawned shot survives to the end of the pass in a slot that was free at its start. The trail-dot count and the burst checks both use this comparison, although what they mean to assert is how many shots were spawned.

Suppose `before` is {7}, the shot in slot 7 is freed during the pass, and a new shot of the same type takes slot 7 later in that pass. The list afterwards is {7} again, so `NewShots` returns an empty list although one spawn took place. The check that a burst shot splits only once is open to this, because a second split could go unnoticed if its pieces landed in slots listed in `after`. A recorder that is told of each spawn returns {7} for the same pass.

The end of the burst test is weaker still. It sends a shot of type 21 from x 600 at speed 8 until its state is 0, then asks whether `LiveShots(22)` is empty. If the shot did split at, say, x 720, its pieces would start about 80 px off screen. The pool runs its slots from 0 up, so a piece in a higher slot gets its turn in the same pass, and the shared straight motion frees a shot more than 60 px off screen during set-up. Type 22 probably uses that motion. The three pieces would then be gone before the test looks, and the present check would pass on exactly the behaviour it is meant to forbid. Recording the spawns gives three slots there, and the test fails as it should.

The field already offers the right source: `SpawnObserverForTest` is told of every enemy shot spawned, with its slot and type, and it changes nothing in play. I prefer it to patching the comparison, for example by also looking at `frame` or `state` of the slots. That could catch a reused slot, but never a shot that has already been freed. I keep the observer in a small class in the test file, since these are the only checks that need it here.

The observer survives a reset of the test hooks, so whoever installs it has to remove it. The recorder therefore installs itself in its constructor and clears the observer in its destructor. As a fixture member declared after `field`, it starts once the game state is set up and goes away before that state is torn down, so no later test can reach a dead object.

`Take` returns the slots of one type and forgets everything recorded so far, so each call covers the time since the previous one. I sort the slots because the burst test pairs `pieces[k]` with `c.angles[k]`. `LiveShots` presumably lists slots from the lowest up, and sorting keeps that pairing whatever order the pieces are spawned in. Taking once just before the hit pass also lets the test state that nothing of type 22 appears while the shot is still flying, and this replaces the `before` list.

The loop on `away` has no bound, so a shot that is never removed would hang the whole run. At 8 px a frame, 200 passes carry it 1600 px, far past the screen's 640 px width and past even the 640 px margin that far-living laser shots use. After the loop I check that its state is 0, so a stuck shot shows up as a plain failure. The existing check on `LiveShots(22)` stays beside the new one.

The expected values stay as they are: about 60 trail dots over 120 frames, three pieces per split, and none in the five frames after it. The dots should give the same count as before, because the bouncing shot is spawned first, probably into slot 0, and so spawns before any older dot is freed in that pass. `std::sort` needs `<algorithm>`, and I include `<vector>` as well, since the file uses vectors throughout.

@@ -1,7 +1,9 @@
 // Stage 4's own shots run by the enemy-shot pass alone on stage 4: the bouncing shot between the
 // wall lines, its harmless trail dots, the spinning shot's growth and shrink, the burst shot's
 // split by screen half, and the pod shot's straight course in the world.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,25 +11,52 @@
 #include "stg_src/field/map/stage_maps.h"
 #include "stg_src/field/shots/enemy_shots.h"
 #include "stg_src/field/stage_state.h"
+#include "stg_src/field/test_hooks.h"
 #include "stg_src/game/shared_state.h"
 #include "tests/game_support/field_fixture.h"
 #include "tests/stages/stage4/stage4_test_owner.h"
 
 namespace {
 
+// Records every enemy shot spawned while it lives, those freed again in the same pass or put
+// into a slot freed in it among them: the slots in use after a pass do not tell of these.
+class ShotSpawnRecorder : public SpawnObserverForTest {
+ public:
+  ShotSpawnRecorder() { SetSpawnObserverForTest(this); }
+  ~ShotSpawnRecorder() override { SetSpawnObserverForTest(nullptr); }
+  ShotSpawnRecorder(const ShotSpawnRecorder&) = delete;
+  ShotSpawnRecorder& operator=(const ShotSpawnRecorder&) = delete;
+
+  void EnemySpawned(int, int, int32_t, bool) override {}
+  void EnemyMoved(int, int, int) override {}
+  void EnemyPassed(int, int, bool) override {}
+  void EnemyShotSpawned(int slot, int32_t type) override { spawned_.push_back({slot, type}); }
+  void EnemyShotPassed(int, bool) override {}
+
+  // Slots of the shots of type spawned since the last take, lowest first; forgets all spawns.
+  std::vector<int> Take(int type) {
+    std::vector<int> slots;
+    for (const Spawn& spawn : spawned_)
+      if (spawn.type == type) slots.push_back(spawn.slot);
+    spawned_.clear();
+    std::sort(slots.begin(), slots.end());
+    return slots;
+  }
+
+ private:
+  struct Spawn {
+    int slot;
+    int32_t type;
+  };
+  std::vector<Spawn> spawned_;
+};
+
 class Stage4ShotsTest : public testing::Test {
  protected:
   void SetUp() override { CurrentStage = 4; }
 
-  // Slots of the shots of type that are alive and were not in before.
-  static std::vector<int> NewShots(int type, const std::vector<int>& before) {
-    std::vector<int> fresh;
-    for (int slot : LiveShots(type))
-      if (std::find(before.begin(), before.end(), slot) == before.end()) fresh.push_back(slot);
-    return fresh;
-  }
-
   FieldFixture field;
+  ShotSpawnRecorder spawns;
 };
 
 TEST_F(Stage4ShotsTest, TheBouncingShotTurnsAtTheWallLinesOnceIn16FramesAndPassesTerrain) {
@@ -41,11 +70,10 @@
   std::vector<int> bounces;
   int trailDots = 0;
   for (int i = 1; i <= 120; ++i) {
-    const std::vector<int> dots = LiveShots(19);
     const int16_t angle = s.motionAngle;
     UpdateEnemyShots();
     ASSERT_EQ(s.state, 2) << "frame " << i;
-    trailDots += static_cast<int>(NewShots(19, dots).size());
+    trailDots += static_cast<int>(spawns.Take(19).size());
     if (s.motionAngle != angle) bounces.push_back(i);
     EXPECT_EQ(s.drawAngle, 0);
   }
@@ -129,9 +157,9 @@
     for (int i = 0; i < 5; ++i) UpdateEnemyShots();
     const double x = EnemyShots[slot].x;
     EnemyShots[slot].state = 3;  // hit by a charge shot, say
-    const std::vector<int> before = LiveShots(22);
+    EXPECT_TRUE(spawns.Take(22).empty());  // none while it was flying
     UpdateEnemyShots();
-    const std::vector<int> pieces = NewShots(22, before);
+    const std::vector<int> pieces = spawns.Take(22);
     ASSERT_EQ(pieces.size(), 3u);
     for (int k = 0; k < 3; ++k) {
       const EnemyShot& p = EnemyShots[pieces[k]];
@@ -139,15 +167,16 @@
       EXPECT_DOUBLE_EQ(p.speed, 2);
       EXPECT_DOUBLE_EQ(p.spawnX, x - 3 + 4);  // its place before the last move, 4 px on
     }
-    const std::vector<int> after = LiveShots(22);
     for (int i = 0; i < 5; ++i) UpdateEnemyShots();
-    EXPECT_TRUE(NewShots(22, after).empty());
+    EXPECT_TRUE(spawns.Take(22).empty());
     for (int p : LiveShots(22)) EnemyShots[p].state = 0;
   }
   // Leaving the screen it is removed without bursting.
   const int16_t away = SpawnEnemyShot(21, 0, 8, 600, 100, 1);
-  while (EnemyShots[away].state != 0) UpdateEnemyShots();
+  for (int i = 0; i < 200 && EnemyShots[away].state != 0; ++i) UpdateEnemyShots();
+  EXPECT_EQ(EnemyShots[away].state, 0);
   EXPECT_TRUE(LiveShots(22).empty());
+  EXPECT_TRUE(spawns.Take(22).empty());  // nor any freed at once off screen
 }
 
 TEST_F(Stage4ShotsTest, ThePodShotKeepsAStraightWorldCourseWhileTheViewScrolls) {
